In the button properties, the small clear and choose buttons beside Normal Picture, Over Picture, Gr. Comment and Text Comment show only a glyph, and nothing on hover says what they do. The text fields in those rows and in the Caption row are narrow, so a longer path or comment is cut off and can only be read by scrolling inside the field. Hovering over one of these icon buttons should name its action. Hovering over one of these five fields should show its current text exactly as characters, never as markup, with very long text shortened.

The rows for Normal Picture, Over Picture and Gr. Comment each have a text box 1100 twips wide followed by two icon buttons, one with Glyph::Clear and one with Glyph::Choose. The Text Comment row has a 1360-twip box and one Glyph::Choose button. All seven buttons come from iconButton, and the calls stop at the glyph. iconButton takes an optional tip as its last parameter and defaults it to an empty string, so the user gets a 17-pixel picture and no words.

The fields have a related problem. At 15 twips per pixel, 1100 twips is about 73 pixels, 1360 is about 90, and the caption's 1635 is 109. A path such as pictures/buttons/start_over.png has 31 characters and will probably not fit in 73 pixels at any usual font size. The user sees a fragment and has to move the caret through the box to check which file is set.

Widening the fields is not an option here. The choose button starts at 1200 + 1380 = 2580, directly after the clear button, and the comment on the width says the fields already end where the page frame's do, inside the tab, which shows less than the frame's full width. A tool tip costs no space, and it answers both questions in the same place: what this button does and what this field holds.

For the buttons, I pass a tip to iconButton. The three clear-and-choose rows repeat the same offsets, and I would otherwise repeat the tip wording as well, so I put the pieces into three small lambdas next to rowCaption: fileField, clearButton and chooseButton. They capture top by reference, as rowCaption does, so each control lands on the row that is current at the call. The coordinates stay the same: 1100 wide at field, then field + 1120 and field + 1380. The comment explaining those numbers moves with them.

The wording follows the row captions, so StyleButton4 says "Clear the normal picture" and StyleButton17 says "Choose the over picture". For StyleButton8 I follow its glyph and say "Choose the text comment". What its click handler opens still has to be checked, and if it turns out to be an editor window, only that phrase needs another verb.

A fixed tip is no use for the fields, because it has to follow the text. TextBox raises Change on every change of the text, whether typed or set by code, and not when a write leaves the text as it was. That covers both the user typing and the panel loading another button's values with setText. A handler on Change is therefore enough, and nothing elsewhere has to remember to refresh the tip. I use the box itself as the connection's context, so the connection ends with the box.

The alternative is to set the tip wherever the panel fills these boxes. That would spread the rule over code outside this frame and would miss typed text. Another option is to show the tip only when the text overflows, but that needs font measuring and knowledge of the inner editor's margins. A tip that repeats a short text does no harm, so I leave the measuring out.

Markup needs care. A Qt tool tip that looks like rich text is rendered as rich text, and captions and comments are free text. If the box held <b>Go</b> and I passed it on raw, the tip would show a bold "Go" instead of the seven tag characters the user typed. Qt::convertFromPlainText turns the string into <p>&lt;b&gt;Go&lt;/b&gt;</p>, which displays as the original characters. It is declared with QTextDocument, so the file needs that include.

I pass Qt::WhiteSpaceNormal so that a long comment can wrap inside the tip. Line breaks survive as <br> or new paragraphs, which matters because Text5 is multi-line. The carriage return that TextBox keeps before each line feed counts as white space in the markup and disappears. The price is that two consecutive spaces look like one in the tip, which I accept because the box still shows the real text.

Length is the other risk. TextBox is built to hold a text of megabytes without laying it out whole, and a tip with the full text would lose that protection on the first hover. I limit the tip to 400 characters and add an ellipsis when something is left out. If the cut falls between the two halves of a surrogate pair, I drop the stray first half so that the tip does not end in a broken character.

An empty box, or one with only spaces, must have no tip, because an empty yellow rectangle is worse than nothing. textTip returns an empty string in that case, and Qt then shows no tip for the box. I set the tip with QWidget's setToolTip instead of the toolkit's setToolTipText, because the string is already converted and I don't want to depend on how that setter treats markup. The pointer is really over the editor inside the box, but Qt passes an unanswered tool tip event up to the parent, so the box's tip appears.

With pictures/buttons/start_over.png in Text33, the present code gives an empty toolTip on the box and none on StyleButton4 or StyleButton16. Afterwards the box's tip displays the full path, and the two buttons say "Clear the normal picture" and "Choose the normal picture". When Text33 is set to an empty string, its tip goes away again. A caption of 1000 plain letters gives a tip with the first 400 and an ellipsis.

A test should build the panel, write a path into Text33 and expect the path in its toolTip, then clear the box and expect an empty one. It should also put a caption containing < into Text1 and expect &lt; in the tip, set a caption longer than 400 characters and check the cut, and compare the tips of a clear and a choose button with their rows. The positions of the three file rows are worth pinning too, since they now come from shared lambdas. The panel also gives its controls screen reader names, probably after the frame is built, and it should be checked that this step does not replace the tips.

@@ -2,6 +2,8 @@
 // tip and style of the selected button.
 #include "panel/form2.h"
 #include "panel/panelcontrols.h"
+
+#include <QTextDocument>
 
 namespace plendra {
 
@@ -14,6 +16,33 @@
 {
     for (const QString &item : items)
         (void)list->AddItem(item);
+}
+
+// The most characters of a field's text that its tool tip shows: a box may hold megabytes, and a tip
+// lays out all it is given.
+constexpr qsizetype longestTip = 400;
+
+// A field's text as a tool tip; blank text gives no tip. Qt draws a tip that looks like markup as
+// markup, so the text is converted and a "<" in a caption or a file name shows as typed.
+QString textTip(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    QString shown = text.left(longestTip);
+    if (shown.size() < text.size()) {
+        // Not half of a character that takes two code units.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026); // an ellipsis
+    }
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// Keeps the box's tool tip in step with its text, typed or set by code: the fields are too narrow to
+// show a longer path or comment whole.
+void showTextInTip(TextBox *box)
+{
+    QObject::connect(box, &TextBox::Change, box, [box] { box->setToolTip(textTip(box->Text())); });
 }
 } // namespace
 
@@ -39,8 +68,26 @@
         return makeLabel(f, name, QString::fromLatin1(text), caption, top, field - caption - 40);
     };
 
+    // The parts of a row with a file field, also placed on the current row. The field is cut to 1100
+    // to make room for two icons: it ends at 2300, and the buttons start at 2320 and 2580.
+    const auto fileField = [&](const char *name) {
+        TextBox *box = make<TextBox>(f, name, field, top, 1100, 255);
+        showTextInTip(box);
+        return box;
+    };
+    // The buttons show only a glyph, so the tip says what they do; `what` names the row's setting.
+    const auto clearButton = [&](const char *name, const char *what) {
+        return iconButton(f, name, field + 1120, top, Glyph::Clear,
+                          QStringLiteral("Clear the %1").arg(QString::fromLatin1(what)));
+    };
+    const auto chooseButton = [&](const char *name, const char *what) {
+        return iconButton(f, name, field + 1380, top, Glyph::Choose,
+                          QStringLiteral("Choose the %1").arg(QString::fromLatin1(what)));
+    };
+
     Label1 = rowCaption("Label1", "Caption");
     Text1 = make<TextBox>(f, "Text1", field, top, width, 255);
+    showTextInTip(Text1);
     top += step;
     Label16 = rowCaption("Label16", "Backcolor");
     Label14 = makeSwatch(f, "Label14", field, top);
@@ -52,16 +99,14 @@
     Label79 = makeSwatch(f, "Label79", field, top);
     top += step;
     Label90 = rowCaption("Label90", "Normal Picture");
-    // The field is cut to 1100 to make room for two icons: it ends at 2300, and the buttons start
-    // at 2320 and 2580. The other rows with a clear and a choose button use the same offsets.
-    Text33 = make<TextBox>(f, "Text33", field, top, 1100, 255);
-    StyleButton4 = iconButton(f, "StyleButton4", field + 1120, top, Glyph::Clear);
-    StyleButton16 = iconButton(f, "StyleButton16", field + 1380, top, Glyph::Choose);
+    Text33 = fileField("Text33");
+    StyleButton4 = clearButton("StyleButton4", "normal picture");
+    StyleButton16 = chooseButton("StyleButton16", "normal picture");
     top += step;
     Label93 = rowCaption("Label93", "Over Picture");
-    Text34 = make<TextBox>(f, "Text34", field, top, 1100, 255);
-    StyleButton6 = iconButton(f, "StyleButton6", field + 1120, top, Glyph::Clear);
-    StyleButton17 = iconButton(f, "StyleButton17", field + 1380, top, Glyph::Choose);
+    Text34 = fileField("Text34");
+    StyleButton6 = clearButton("StyleButton6", "over picture");
+    StyleButton17 = chooseButton("StyleButton17", "over picture");
     top += step;
     // Here the button itself takes the caption's column, so this row has no rowCaption call.
     StyleButton20 = make<StyleButton>(f, "StyleButton20", caption, top, 1000, 285);
@@ -79,16 +124,17 @@
     buttonindex = makeLabel(f, "buttonindex", QString(), field, top, width);
     top += step;
     Label65 = rowCaption("Label65", "Gr. Comment");
-    Text13 = make<TextBox>(f, "Text13", field, top, 1100, 255);
-    StyleButton23 = iconButton(f, "StyleButton23", field + 1120, top, Glyph::Clear);
-    StyleButton5 = iconButton(f, "StyleButton5", field + 1380, top, Glyph::Choose);
+    Text13 = fileField("Text13");
+    StyleButton23 = clearButton("StyleButton23", "graphic comment");
+    StyleButton5 = chooseButton("StyleButton5", "graphic comment");
     top += step;
     Label5 = rowCaption("Label5", "Text Comment");
     // With one button instead of two the field can be 1360 wide, ending at 2560, just before the
     // button at 2580.
     Text5 = make<TextBox>(f, "Text5", field, top, 1360, 255);
     Text5->setMultiLine(true);
-    StyleButton8 = iconButton(f, "StyleButton8", field + 1380, top, Glyph::Choose);
+    showTextInTip(Text5);
+    StyleButton8 = chooseButton("StyleButton8", "text comment");
     top += step;
     Label66 = rowCaption("Label66", "Button Style");
     Combo9 = make<ComboBox>(f, "Combo9", field, top, width, 285);
